When a backup file cannot be read, the error text from `PlantBackupStream` quotes the file exactly as it stands. A file that ends inside a very long string yields a message as long as that string, and a file with bytes that are not UTF-8 yields a message that is not valid UTF-8 either, so it cannot be shown or serialized reliably. Text quoted from the file, including the names in duplicate-member errors, should be kept to a readable length and always be valid UTF-8. Messages that quote short, well-formed text must read as they do today.

`parse_error` stores `error.what()` in `error_` and ignores the token it receives. For a fault inside a token, the JSON library's text includes "last read:" and the complete token. That suits a misspelt literal, but a string token runs from its opening quote to the point of failure, however far that is. `Duplicate` has the same habit: it puts `name` and `member_` into its message at full length.

Two things go wrong with this. The first is size: a backup cut off in the middle of a long text value produces an error about as long as the part of the value that was read. The second is encoding: when the library rejects a string for an ill-formed UTF-8 byte, the offending byte is part of the token, so `error_` contains it too. The library's own `dump` throws on such a string by default. The importer copies `Error()` into its message and passes it on, so the damage probably reaches whatever displays or serializes the result.

Suppose the document is `{"photo": "` followed by 1,000,000 letters A, and then the file ends. The token is 1,000,001 bytes long, counting the opening quote, and today the message contains all of them. With a quote limited to 80 bytes from the start and 40 from the end, joined by three dots, the token takes 123 bytes, and the library's position and explanation around it are unchanged. Now suppose the document is `{"name": "caf` followed by the single byte 0xE9, a quote and a brace, as a Latin-1 editor would save it. The token is the opening quote, `caf`, 0xE9 and the closing quote. Today that 0xE9 goes into `error_` unchanged; afterwards U+FFFD stands in its place, and the message is valid UTF-8.

Cutting the finished message at a fixed length would be simpler, but it is the wrong cut. The library may add what it expected after the token, and the end of the token is where the fault lies, so a plain cut loses the most useful part. `parse_error` already receives the token as an argument, so I can find it in the message and replace only that stretch. I search from the back because the token stands near the end of the text. If the message doesn't quote the token, the search finds nothing and the message stays as it is. A short, well-formed token is replaced by itself, which makes no difference.

For the encoding I prefer the library's own replacement handler to a hand-written UTF-8 decoder. Dumping the string with `error_handler_t::replace` turns ill-formed sequences into U+FFFD, but it also adds quotes and escapes. Using the dump directly would therefore change messages that are fine today, since string tokens contain quotes. Parsing the dump back undoes the escaping and leaves only the replacements. The shortening comes first, so this round trip handles a small string even when the token is huge.

The shortening must not create the fault it is meant to prevent. A cut at a fixed byte offset can fall inside a multi-byte character, so the start moves back, and the end moves forward, past continuation bytes. A name full of umlauts then loses a whole character at the cut instead of showing a stray U+FFFD. Text of exactly 120 bytes is still quoted whole.

Names in `Duplicate` come from strings the library has already accepted, so their encoding is sound and only their length matters. They go through the same function anyway, so that there is one rule for quoting the file. The wording, the element number and the "within" form stay the same, and a name of ordinary length reads as before.

Tests should pin down a document that ends inside a very long string, checking that `Read` fails, that the error is short and that it still contains the library's reason. Another should use a string with a 0xE9 byte and check that `json(stream.Error()).dump()` does not throw. A third should repeat a long member name made of two-byte characters, and a fourth should confirm that a duplicate with a short name gives the same text as now.

@@ -1,5 +1,6 @@
 #include "store/PlantBackupStream.h"
 
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -7,6 +8,36 @@
 using nlohmann::json;
 
 namespace {
+
+// How many bytes of a long text an error message quotes.
+constexpr size_t kQuotedStart = 80;
+constexpr size_t kQuotedEnd = 40;
+
+// Whether byte is one of a UTF-8 character's bytes after its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Text of the file as an error message quotes it: a long one keeps its
+// start and its end (where a broken token has its fault), and bytes that
+// are no UTF-8 become U+FFFD.
+std::string Quoted(const std::string& text) {
+    std::string shown = text;
+    if (text.size() > kQuotedStart + kQuotedEnd) {
+        size_t start = kQuotedStart;
+        while (start > 0 && ContinuesCharacter(text[start])) {
+            --start;
+        }
+        size_t end = text.size() - kQuotedEnd;
+        while (end < text.size() && ContinuesCharacter(text[end])) {
+            ++end;
+        }
+        shown = text.substr(0, start) + "..." + text.substr(end);
+    }
+    // The dump replaces the bad bytes; parsing it undoes its escapes.
+    return json::parse(json(shown).dump(-1, ' ', false, json::error_handler_t::replace))
+        .get<std::string>();
+}
 
 // The library's SAX events turned into values: a value under construction
 // grows on a stack of its open containers, and each value that completes
@@ -51,9 +82,14 @@
         return true;
     }
 
-    bool parse_error(size_t /*position*/, const std::string& /*token*/,
+    bool parse_error(size_t /*position*/, const std::string& token,
                      const json::exception& error) {
         error_ = error.what();
+        // The library may quote the whole token, as the file has it.
+        const size_t at = error_.rfind(token);
+        if (at != std::string::npos) {
+            error_.replace(at, token.size(), Quoted(token));
+        }
         return false;
     }
 
@@ -142,11 +178,12 @@
     }
 
     bool Duplicate(const std::string& name) {
-        error_ = "Duplicate member \"" + name + "\" in the backup file";
+        error_ = "Duplicate member \"" + Quoted(name) + "\" in the backup file";
         if (!open_.empty() || streaming_) {
+            const std::string member = Quoted(member_);
             error_ += streaming_
-                          ? " (element " + std::to_string(index_ + 1) + " of \"" + member_ + "\")"
-                          : " (within \"" + member_ + "\")";
+                          ? " (element " + std::to_string(index_ + 1) + " of \"" + member + "\")"
+                          : " (within \"" + member + "\")";
         }
         error_ += ".";
         return false;
